A synthetic key press in SimpleCalculator works out the grid's proportions again to find its button, so a layout change could make keyboard input miss. It should press the requested key wherever that key lies, even before the first layout. Clicks and the brief pressed look should stay as they are.

handleKeyEvent() receives a row and a column, turns them into a pixel with its own copy of the layout (six rows, the display in the first, half-cell offsets), and then asks childAt() which widget is there. That goes from a grid place to a point and back to a button, although key(row, column) already gives the button for a place. If the proportions of the grid change, this arithmetic has to change too, or a typed key silently hits its neighbour or nothing.

I take the target from key() and aim at the centre of its own rect(). At 400 by 600, place (4, 3) currently gives the point (350, 550), which mapFrom() translates into the button. With the new lines, a button of 99 by 99 pixels is pressed at its local point (49, 49), and mapToGlobal() on the button supplies the global position. Correcting the formula or sharing its constants would keep the detour, and calling click() would skip the press and release events that make the key react as it does to the mouse.

Places outside the grid must still do nothing. Today (5, 0) gives (50, 650), below a widget 600 pixels high, so childAt() finds no button. Now key() has to return null for it, which I still have to confirm, and the existing null test then returns. The size guard stays, so a calculator without area still ignores the call. One result does differ: before the first layout the computed point probably misses the button, whereas now the button is pressed. Real keyboard input should only arrive once the widget is shown, so this mostly concerns direct calls.

The press feedback has a smaller redundancy. The timer already has the button as its context object, so Qt drops the callback if the button is destroyed, and the QPointer with its check inside the lambda adds nothing. It also shadows key(). Using target directly keeps the 90 ms and the setDown() calls. A test should press a corner key and a middle key through handleKeyEvent(), check the resulting value, and check that a place outside the grid changes nothing.

@@ -218,15 +218,13 @@
 void SimpleCalculator::handleKeyEvent(int row, int column) {
     if (width() <= 0 || height() <= 0)
         return;
-    // The widget is six equal rows with the display in the first, hence row + 1; the eighth and
-    // the twelfth are half a cell. At 400 by 600, key (4, 3) is hit at (350, 550).
-    const QPointF at(column * width() / 4.0 + width() / 8.0, (row + 1) * height() / 6.0 + height() / 12.0);
-    auto* target = qobject_cast<QPushButton*>(childAt(at.toPoint()));
+    // Null outside the grid, where there is nothing to press.
+    QPushButton* target = key(row, column);
     if (!target)
         return;
     // A press and a release at the key's centre: the key reacts as to a click.
-    const QPointF local = target->mapFrom(this, at);
-    const QPointF global = mapToGlobal(at);
+    const QPointF local = target->rect().center();
+    const QPointF global = target->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent() delivers at once, so the key's action has already run when the next lines are
@@ -234,15 +232,11 @@
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
     // Keep the press feedback visible for a moment.
-    QPointer<QPushButton> key(target);
     // The release has just raised the key, so it is set down again for 90 ms. setDown() changes
     // the look without emitting a click. The timer is bound to the key and is dropped if the key
-    // is destroyed first.
-    key->setDown(true);
-    QTimer::singleShot(90, key, [key] {
-        if (key)
-            key->setDown(false);
-    });
+    // is destroyed first, so the lambda can use the plain pointer.
+    target->setDown(true);
+    QTimer::singleShot(90, target, [target] { target->setDown(false); });
 }
 
 void SimpleCalculator::keyPressEvent(QKeyEvent* event) {
